When a request to the core fails, the error carries one general cause, such as libcurl's stock sentence for the result code. It omits what happened to that request: which port was tried, how long it waited, or how large a reply may be. `sys_errno` also stays 0 after a failed connect. Keep the current first cause, and follow it with libcurl's own description of the failed transfer when that says something more. An oversized reply should state the limit. A failed connect should set `sys_errno`. This lets a user's report show why the core could not be reached.

At the moment a failed transfer returns `unreachable(curl_easy_strerror(rc))`. `curl_easy_strerror` maps a result code to a fixed sentence, so it knows nothing about the transfer that just ended. A refused connection on one port and a refused connection on another give the same text, and a timeout does not say how long it waited or whether any bytes came back. `unreachable` pushes exactly one cause, so there is also no room for more.

libcurl does have the missing information. If `CURLOPT_ERRORBUFFER` is set, it writes a description of the particular failure there, and for a connect failure this normally names the address and port. I prefer that to building my own sentence from `port` and the elapsed time, because I would have to guess at what libcurl already knows, and my text could disagree with the real failure. The first cause should stay as it is, since `Error` lists its causes outermost first: the general sentence comes first and the particular one belongs under it. Replacing the general sentence would take away text that somebody may already recognise or match on.

The lifetime of the buffer decides where it goes. libcurl keeps the pointer in the easy handle, and the handle outlives a single `post_json` call, so a local array would leave a dangling pointer once the function returns. Putting the array in `Impl` next to `curl` solves this. `~Impl` calls `curl_easy_cleanup` in its body, and members are destroyed only after the body finishes, so the buffer is still valid during cleanup. Moving an `HttpAgent` moves the `unique_ptr` and not the `Impl`, so the address is stable too. I also clear the first byte before each request, so that text from an earlier failure cannot appear under a later one.

The second cause must add something. libcurl can put the same general sentence in the buffer when it has nothing more specific, and it can leave the buffer empty. `unreachable` therefore takes an optional detail and drops it when it is empty or equal to the cause. The comparison has to happen before `cause` is moved into the vector. With a default of an empty string, a call that passes only a cause still yields one cause.

`Error` already has `sys_errno`, documented as 0 when no system call failed, yet a refused connect leaves it at 0 today. `CURLINFO_OS_ERRNO` supplies the number. I read it only for `CURLE_COULDNT_CONNECT`, because for other result codes the value in the handle may not belong to this failure. If libcurl has no number to give, the field stays 0. Whether anything upstream branches on `sys_errno` for this error still has to be checked, although the field exists for this kind of information.

Take a post to port 4000 with nothing listening there. The present lines give `kUnreachableText` with one cause, the stock sentence for `CURLE_COULDNT_CONNECT`, and `sys_errno` is 0. The new lines give the same message and the same first cause, then libcurl's description, which should mention port 4000, and `sys_errno` is `ECONNREFUSED`. Now take a 17 MiB reply. Today the only cause is "the reply was too long". Afterwards a second cause follows, "more than 16 MiB", computed from `kBodyLimit` so that it cannot drift from the real limit.

The client of the core passes these errors up through `PV_TRY`, so the extra cause reaches whatever prints the error. `full_text` joins it with ": " and `report` numbers the causes once there are several. One consequence is that libcurl's description often contains elapsed milliseconds, so two otherwise identical failures may no longer have identical full text. Code that wants to compare failures should use the message or the first cause.

A test should connect to a closed loopback port and check that the first cause equals `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, that a second cause contains the port, and that `sys_errno` is `ECONNREFUSED`. It should not pin the full wording of the second cause, because that belongs to libcurl and varies between versions. A second test should send an oversized reply and check both causes exactly. A third should make the same agent fail and then succeed, to confirm that a successful reply is still returned normally after a failure.

@@ -3,7 +3,8 @@
  * before every request, so options never carry over while its connection cache is kept. Each post
  * builds a loopback URL, headers and a compact JSON body, and gathers the reply through on_data up
  * to a size limit. Transport failures and oversized replies become kUnreachableText errors with
- * the cause attached. Every status that does arrive is handed back with a parsed body.
+ * the cause attached, followed by the particulars of that request where there are any. A failed
+ * connect also sets sys_errno. Every status that does arrive is handed back with a parsed body.
  */
 #include "vesmark_link/core_http.h"
 
@@ -39,9 +40,27 @@
     return n;
 }
 
-pv::Error unreachable(std::string cause) {
+// `detail` goes under `cause` as a second cause. It is dropped when it is empty or only repeats the
+// cause, which libcurl does when it has nothing more to say.
+pv::Error unreachable(std::string cause, std::string detail = {}) {
     pv::Error e{std::string(kUnreachableText)};
+    const bool adds_something = !detail.empty() && detail != cause;
     e.causes.push_back(std::move(cause));
+    if (adds_something) e.causes.push_back(std::move(detail));
+    return e;
+}
+
+// The error of a transfer that ended with `rc`: libcurl's general text for the code, then what it
+// wrote about this very transfer.
+pv::Error transfer_failed(CURL* c, CURLcode rc, const char* detail) {
+    pv::Error e = unreachable(curl_easy_strerror(rc), detail);
+    // After other codes the system error kept in the handle may not belong to this failure.
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK) {
+            e.sys_errno = static_cast<int>(os_error);
+        }
+    }
     return e;
 }
 
@@ -51,6 +70,9 @@
 // ownership.
 struct HttpAgent::Impl {
     CURL* curl = nullptr;
+    // libcurl's description of the last failure. The handle keeps a pointer to it between requests,
+    // so it lives here and not on the stack of post_json.
+    char error_text[CURL_ERROR_SIZE] = {};
     ~Impl() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -89,6 +111,9 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
     Body reply;
+    // Cleared first, so that an earlier failure's text never shows up under a later one.
+    impl_->error_text[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->error_text);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -107,8 +132,11 @@
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc, because an aborted write also sets rc to a write error and the size cause
     // is clearer.
-    if (reply.too_long) return unreachable("the reply was too long");
-    if (rc != CURLE_OK) return unreachable(curl_easy_strerror(rc));
+    if (reply.too_long) {
+        return unreachable("the reply was too long",
+                           "more than " + std::to_string(kBodyLimit / (1024 * 1024)) + " MiB");
+    }
+    if (rc != CURLE_OK) return transfer_failed(c, rc, impl_->error_text);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
